When a caller opens a TcpSocket with a bind address that names a local IPv4 address but leaves the port at 0, the address is silently ignored and the system picks the source address. On a machine with several addresses, the only way to choose the outgoing one is to fix a local port too, which is awkward for more than one connection. Such a bind address should make the connection leave from that address, on a port the system chooses. If the address can't be used, the connect should still go ahead, with a warning logged. Other bind addresses should behave as they do today.

The Open overload that takes a bind_address decides whether to bind from the port alone. It calls bind when bind_address.GetPort() is not 0 and otherwise goes straight to connect. A bind address holds two independent choices, a local address and a local port, and this test looks at only one of them. A caller who fills in the address and leaves the port at 0 gets neither a bind nor a message.

That combination is the usual one for a client on a machine with several addresses. Such a client cares which address its peer sees, for routing or for an access rule at the other end, and rarely cares about the source port. Today it has to invent a port to get the address honoured. A fixed port then collides as soon as a second connection to the same peer is wanted, and because the result of bind is discarded, a bind that fails goes unreported.

The condition therefore has to separate three cases. A non-zero port means what it means now. Port 0 with the any-address means that the caller has no wish. Port 0 with a specific IPv4 address is the new case and needs a bind of its own. I keep the first branch exactly as it stands, including the ignored result, because callers may rely on a busy port not stopping or disturbing the connect.

To recognise the new case I need the address bytes, which SocketAddress offers through its conversion to sockaddr*. A small helper, namesLocalAddress, checks that GetFamily() is AF_INET, copies the bytes into a sockaddr_in and compares sin_addr with INADDR_ANY. I prefer the copy to a pointer cast because it raises no aliasing question. The alternative is to compare the text from Convert(false) with "0.0.0.0", which would work but builds a string to answer a question about four bytes. The family check matters because the abstract interface doesn't promise IPv4, and reading sin_addr from another family would be wrong.

The bind itself has one subtlety. A plain bind with port 0 makes the kernel reserve an ephemeral port at once, before it knows the peer, so that port can't easily be shared between connections to different peers. Linux has IP_BIND_ADDRESS_NO_PORT for this situation: the address is fixed by bind, and the port is chosen in connect, when the whole connection is known. I set that option first and ignore a failure, since without it bind simply picks the port itself and the connection still works. The name sits behind an #ifdef so that older system headers still compile.

The failure policy needs a decision. One choice is to make Open return false when the requested address can't be bound. However, the documented reasons for a false result are a host that doesn't resolve, a full handler and a connect that fails at once, and a failed bind is not among them. The existing branch also lets the connect continue after a failed bind. I follow that rule, but the new branch logs a warning with the errno, because otherwise the connection would leave from an address that the caller did not ask for without any trace. The helper returns the errno as its value, so nothing between the failing call and LogError can overwrite it.

As a first example, take a listener on 127.0.0.1 and a bind address of 127.0.0.2 with port 0. Under the present condition GetPort() gives 0, bind is skipped, and the kernel normally chooses 127.0.0.1 as the source. With the new branch, namesLocalAddress gives true, the descriptor is bound to 127.0.0.2, and connect adds an ephemeral port. The listener then sees a peer at 127.0.0.2.

As a second example, take port 0 with an address that the machine doesn't have. Today the address is dropped and the connect proceeds silently. With the change, bind normally fails with EADDRNOTAVAIL, one message at loglevel_warning carries that code and its strerror text, and connect then runs on the still unbound descriptor. The connection itself turns out as it does today, but the caller can now learn that the wish was not met.

A usable local address can still be a bad match for the peer, for example a loopback address with a peer on another network. In that case bind succeeds and connect fails. I add nothing for this, because the errno of connect is already stored in err directly after the call, and such a failure is an ordinary connect failure. The bind and its possible log message both come before connect, so they can't disturb that value.

Three places build a bind address only to say that there is no preference: the Open that takes a host name, the Open that takes just a remote address, and OnResolved. Each writes Ipv4Address(static_cast<unsigned short>(0)), and the comment at the first one explains that port 0 means no bind. That explanation is no longer true, since port 0 alone stops deciding the matter. I give this value a name, noLocalEnd, next to the helper that interprets it. All three places then state their intent, and they still pass the any-address with port 0, so they never reach the new branch.

Two limits remain. A bind address built from a name that doesn't resolve holds address 0, so with port 0 it looks like the any-address and is treated as no preference, as it is now. Retries and reconnects are the other point. The remote address is kept through SetClientRemoteAddress, but this function stores no local address, so a later attempt made by the handler probably starts without one. The same would apply to a fixed port today, and it still has to be checked in the handler.

A test should open a connection from 127.0.0.2 with port 0 and check the peer address at the accepting side, along with a non-zero GetSockPort() after the connect. A second test should use an address that the machine lacks and expect a successful connect together with exactly one bind warning. A third should pass the any-address with port 0 and expect no bind warning. A bind address with a fixed port deserves a check that its local port is still used.

@@ -18,6 +18,33 @@
 namespace {
 // A retry is allowed under the limit: -1 without end, 0 never, n at most n.
 bool retryAllowed(int limit, int made) { return limit == -1 || (limit != 0 && made < limit); }
+
+// The bind address of a caller without a wish for the local end: any address, any port. The cast
+// picks the constructor that takes a port.
+Ipv4Address noLocalEnd() { return Ipv4Address(static_cast<unsigned short>(0)); }
+
+// True when bind_address holds a specific IPv4 address, whatever its port. The any-address and
+// other families give false.
+bool namesLocalAddress(SocketAddress& bind_address) {
+    if (bind_address.GetFamily() != AF_INET) return false;
+    const sockaddr* raw = bind_address;
+    sockaddr_in sa;
+    memcpy(&sa, raw, sizeof sa);
+    return sa.sin_addr.s_addr != htonl(INADDR_ANY);
+}
+
+// Binds s to the address of bind_address, whose port is 0, and leaves the port to the system.
+// Returns 0, or the errno of the failed bind.
+int bindAddressOnly(int s, SocketAddress& bind_address) {
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Puts the choice of the port off until connect(), when the peer is known, so that
+    // connections to different peers can share a local port. Without the option bind() picks the
+    // port itself, which works too, so a failure here is ignored.
+    int optval = 1;
+    (void)setsockopt(s, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &optval, sizeof optval);
+#endif
+    return bind(s, bind_address, bind_address) == -1 ? errno : 0;
+}
 }  // namespace
 
 // --- Construction ---
@@ -51,8 +78,8 @@
         return false;
     }
     Ipv4Address address(ip, port);
-    // Port 0 in the bind address means no explicit bind is made below.
-    Ipv4Address bind_address(static_cast<unsigned short>(0));
+    // No explicit bind is made below: the system chooses the local address and port.
+    Ipv4Address bind_address = noLocalEnd();
     return Open(address, bind_address, false);
 }
 
@@ -62,10 +89,14 @@
 }
 
 bool TcpSocket::Open(SocketAddress& address, bool skip_socks) {
-    Ipv4Address bind_address(static_cast<unsigned short>(0));
+    Ipv4Address bind_address = noLocalEnd();
     return Open(address, bind_address, skip_socks);
 }
 
+// bind_address chooses the local end of the connection:
+// - with a port, its address and port are bound as they are;
+// - with port 0 and a specific IPv4 address, that address is bound and the system picks the port;
+// - with port 0 and the any-address, nothing is bound and the system picks both.
 // The skip_socks argument is unnamed and has no effect.
 bool TcpSocket::Open(SocketAddress& address, SocketAddress& bind_address, bool) {
     if (!address.IsValid()) {
@@ -100,8 +131,18 @@
         return false;
     }
     SetClientRemoteAddress(address);  // kept for retries and reconnects
-    // A bind failure is ignored.
-    if (bind_address.GetPort() != 0) (void)bind(s, bind_address, bind_address);
+    // A bind failure never stops the connect: the system then chooses the local end.
+    if (bind_address.GetPort() != 0) {
+        (void)bind(s, bind_address, bind_address);
+    } else if (namesLocalAddress(bind_address)) {
+        int bind_err = bindAddressOnly(s, bind_address);
+        // Told to the log, since the connection may now leave from an address that the caller did
+        // not ask for.
+        if (bind_err != 0) {
+            Handler().LogError(this, "bind: local address not used", bind_err, strerror(bind_err),
+                               loglevel_warning);
+        }
+    }
 
     int n = connect(s, address, address);
     int err = n == -1 ? errno : 0;  // before anything else can change errno
@@ -193,7 +234,7 @@
         return;
     }
     Ipv4Address remote(address, port);
-    Ipv4Address local(static_cast<unsigned short>(0));
+    Ipv4Address local = noLocalEnd();
     // The socket joins the handler only when Open succeeded and it is not already there.
     if (Open(remote, local, false) && !Handler().Valid(this)) Handler().Add(this);
 }
